Storing a variable with number -1 should append it after the highest-numbered variable. When the variable list has gaps, it can instead overwrite an existing variable or land below one. Values must not be lost this way. An append whose number would reach SCRIPT_MAX_VARIABLES should still be ignored.

For a negative number, storeVariable takes KL_count(gVariables) as the new key. That equals "one past the end" only while the keys run from 0 without a hole. The interpreter stores results under explicit variable numbers, and a non-negative number is used here as it stands, so nothing in this function keeps the list dense. The putValue call then goes through KL_put, which replaces the value of an equal key, so a collision silently discards the older value.

Suppose the list holds variables 0 and 2. The count is 2, so an append today replaces variable 2. With variable 5 alone, the count is 1 and the value lands at 1, below the existing entry. Taking the highest key plus one gives 3 and 6 instead. For a dense list of 0, 1 and 2, both rules give 3, and an empty list still starts at 0.

The list is kept with its highest key first, as truncateList relies on, so the head already holds the number I need and no walk is required. Probing upwards from the count for a free key would avoid the overwrite, but it could still fill a hole below existing variables, which is not appending. A separate counter would have to be kept in step with every truncation. I prefer a small helper that reads the head and handles the null handle of an empty list.

The limit check stays on the append path only, but it now tests the new key. A list holding just variable 65535 therefore ignores an append, where today the value goes to 1. Explicit numbers keep their present behaviour. The unit loader appends with -1, probably onto a dense list, where its numbering does not change; it still has to be checked that no caller pairs variableCount() with an append on a sparse list. A test should store variables 0 and 2, append, and then load 2 unchanged and the new value from 3. It should also cover the empty list and the ignored append after 65535.

@@ -39,6 +39,13 @@
     return false;
 }
 
+// The number after the highest key, which the head holds; 0 for an empty
+// list. The count is not that number when the list has gaps.
+static uint32_t nextKey(const KeyedList *list)
+{
+    return list ? static_cast<uint32_t>(list->head->key) + 1 : 0;
+}
+
 // The keys from `from` up are the head of the list.
 static KeyedList *truncateList(KeyedList *list, uint32_t from)
 {
@@ -77,9 +84,13 @@
 
 void storeVariable(const ScriptValue *value, int32_t number)
 {
-    uint32_t key = number < 0 ? KL_count(gVariables) : static_cast<uint32_t>(number);
-    if (number < 0 && key >= SCRIPT_MAX_VARIABLES)
-        return;
+    uint32_t key = static_cast<uint32_t>(number);
+    if (number < 0) {
+        // Append above every variable, so that none is replaced.
+        key = nextKey(gVariables);
+        if (key >= SCRIPT_MAX_VARIABLES)
+            return;
+    }
     gVariables = putValue(gVariables, key, value);
 }
 
